Once a session registers, the engine fetches missing public keys for the people the user will probably write to, but it picks them poorly. It takes the ten most recently updated conversations, so broadcasts and repeated conversations with one contact use up places. It also picks before the server's message dump has been stored, so somebody whose waiting message just moved an old conversation to the top is missed, and the first reply waits for a key download. Aim for ten different contacts, looking a bounded distance further back, and choose again after a successful dump that had something pending.

The key prefetch in onRegistrationStatusChanged exists so that the first message to a likely recipient does not wait for a key download. It runs once, guarded by d->recentKeysPrefetched. It asks ConversationDao::conversationsByLastUpdated for ten conversations and calls prefetchPublicKey for each one whose broadcastType is NotBroadcast. The idea is sound, but both the selection and the moment are off.

The selection counts conversations, while the purpose is about people. A broadcast is skipped only after it has taken one of the ten rows. Two conversations with the same contact under different subjects take two rows and lead to the same key. A user with a lot of broadcast traffic can therefore end up with very few contacts covered, even though suitable conversations sit just below the tenth row.

The moment is the second problem. With several devices supported, the handler returns early until onRegInfoReceived sets regInfoReceived and calls it again. That is the point where the server's dump for this registration is under way, so the kept messages are probably not stored yet. The flag is then set to true, and onMessageDumpFinished does not touch keys at all. The order after the dump, which is the order the user actually sees, is never consulted.

Take a concrete store. The ten newest rows hold four broadcasts, three conversations with contact A, and one each with B, C and D. The present loop makes six prefetchPublicKey calls for four distinct contacts. With the new selection, the first query yields A, B, C and D, which is fewer than ten, so a second query asks for forty rows and collects contacts from there until it has ten, or moves on to the last step.

I put the selection in a file-local function, recentContacts, which starts with a limit equal to the wanted number and multiplies it by four while contacts are still missing. The steps for ten are 10, 40 and 160, and the search stops at 160. It also stops when a query returns fewer rows than its limit, because then there is nothing further back. A typical user with ten separate contacts on top still costs one query of ten rows, as today.

Asking for 160 rows straight away would be shorter, but it would make the common case read rows nobody needs, and the look-up now happens more than once in a session. Walking page by page through the second argument is another possibility. I only know that argument as the 0 passed today, and it is probably an offset, so I keep passing 0 and repeat the query with a larger limit. The first rows are read again, which is cheap at these sizes.

For the timing, onRegInfoReceived already gets pendingMessagesAndNotifiesCount and ignores it. That number says whether the dump can change anything. When it is above zero, I clear recentKeysPrefetched after the call to onRegistrationStatusChanged, so the early prefetch still happens and the end of the dump owes another one. With 0 pending, the flag stays as the registration handler left it, and an empty dump normally costs no extra query.

A registration refresh can arrive in the middle of a dump. If the handler then set the flag to true, the end of the dump would skip its turn. So the handler now stores the negation of isDuringMessageDump() in the flag: during a dump it prefetches but leaves the flag false. Several refreshes within one dump repeat the look-up, which is harmless, since the SIP layer does nothing for a user who has a key or whose key was already asked for.

In onMessageDumpFinished the new step runs only when error is false and the flag is false. After a failed dump the order may be incomplete and the connection is doubtful, so I leave the flag alone, and the next registration that gets past the early return, or the next successful dump, does the work. I place it after the resend step, so undelivered messages keep their precedence, and before messageDumpFinished is emitted, so the existing steps keep their order.

As a second example, suppose a session has already prefetched once and then registers again with 25 items pending, one of them from E, whose conversation was the fiftieth and whose key is missing. Today recentKeysPrefetched is true, so nothing asks for E's key until something else does. With the change, the 25 clears the flag, the dump ends without an error, E's conversation is now near the top, and E is among the contacts handed to prefetchPublicKey. A conversation that is new altogether is probably covered already, because createConversation prefetches too.

Some limits remain deliberate. A multiparty chat that is not a broadcast still counts as one contact, because nothing in the fields used here separates it from a person, and the SIP layer simply ignores such an id. An empty contactKivoId is skipped, as it could only waste a place. A message held back because its sender is still being resolved may be stored after the dump ends, and it then waits for a later round. The engine's own connection is respected, since the helper takes it from database().

Tests should pin the selection and the timing separately. For the selection, a store with broadcasts and repeated contacts on top should lead to requests for ten different contacts, and an eleventh eligible contact should not be asked for. For the timing, a registration info with a positive count followed by a clean dump should fetch the key of a contact who rose during the dump. A dump that ends with an error should fetch nothing by itself, and the following registration should make up for it. The first prefetch at registration should stay where it is.

@@ -18,9 +18,47 @@
 #include "webclient/WebClient.h"
 
 #include <QMetaType>
+#include <QStringList>
 #include <QTimer>
 
 namespace core::connect {
+
+namespace {
+
+// The contacts of the conversations updated last, each once and at most
+// `wanted` of them. Broadcasts and further conversations with the same
+// contact take no place: the search goes further back to make up for them.
+QStringList recentContacts(int wanted, const QSqlDatabase& db)
+{
+    // Conversations older than these are no longer recent.
+    constexpr int furthestBack = 160;
+    for (int limit = wanted;; limit *= 4) {
+        const auto conversations = ConversationDao::conversationsByLastUpdated(limit, 0, db);
+        QStringList contacts;
+        for (const Conversation& conversation : conversations) {
+            if (contacts.size() == wanted)
+                break;
+            if (conversation.broadcastType != Conversation::NotBroadcast ||
+                conversation.contactKivoId.isEmpty() || contacts.contains(conversation.contactKivoId))
+                continue;
+            contacts.append(conversation.contactKivoId);
+        }
+        const bool noneFurtherBack = static_cast<int>(conversations.size()) < limit;
+        if (contacts.size() == wanted || noneFurtherBack || limit >= furthestBack)
+            return contacts;
+    }
+}
+
+// The missing keys of the people the user is most likely to write to first.
+void prefetchRecentKeys(RiruDodevar& engine)
+{
+    constexpr int recentPeople = 10;
+    const QStringList contacts = recentContacts(recentPeople, engine.database());
+    for (const QString& kivoId : contacts)
+        engine.prefetchPublicKey(kivoId);
+}
+
+} // namespace
 
 RiruDodevar::Private::Private(RiruDodevar* owner) : owner(owner)
 {
@@ -305,25 +343,24 @@
     d->archivePushTrigger();
     d->resendOneUndeliveredMessage(true);
     if (!d->recentKeysPrefetched) {
-        d->recentKeysPrefetched = true;
-        // The people the user is most likely to write to first.
-        constexpr int recentConversations = 10;
-        for (const Conversation& conversation :
-             ConversationDao::conversationsByLastUpdated(recentConversations, 0, d->db())) {
-            if (conversation.broadcastType == Conversation::NotBroadcast)
-                prefetchPublicKey(conversation.contactKivoId);
-        }
+        // A dump still under way may change who comes first: its end looks
+        // again.
+        d->recentKeysPrefetched = !d->isDuringMessageDump();
+        prefetchRecentKeys(*this);
     }
 }
 
 void RiruDodevar::onRegInfoReceived(int pendingMessagesAndNotifiesCount)
 {
-    Q_UNUSED(pendingMessagesAndNotifiesCount)
     d->regInfoReceived = true;
     // The server took a new registration: what waits after a failure gets
     // its try now (at the pace of registrations, never faster).
     d->retries.endPauses();
     onRegistrationStatusChanged(true, 200, false);
+    // What the server kept moves its conversations to the top: the recent
+    // people are looked up again once it is here.
+    if (pendingMessagesAndNotifiesCount > 0)
+        d->recentKeysPrefetched = false;
 }
 
 bool RiruDodevar::isDuringMessageDump() const
@@ -364,6 +401,11 @@
     d->releaseDumpNotices();
     d->archivePushTrigger();
     d->resendOneUndeliveredMessage(true);
+    // After a failed dump the next registration or dump does it.
+    if (!error && !d->recentKeysPrefetched) {
+        d->recentKeysPrefetched = true;
+        prefetchRecentKeys(*this);
+    }
     emit messageDumpFinished(error);
 }
 
